Opening FFmpeg checks the major version of each library only, through the soname. An installed FFmpeg with the same major but an older minor than the headers we compile against is accepted. It may then lack functions or struct fields that the audio code relies on, and this shows up later as a fault in the middle of decoding. Opening should fail in that case, with a text that names the library, the version found and the version needed. A newer minor, or a difference in the micro version alone, must still be accepted. Messages from a failed load must stay as they are.

`open()` returns whatever `ffmpeg.open()` returns, so success means only that the four libraries could be loaded. Their sonames are built from the major version macros, such as `LIBAVCODEC_VERSION_MAJOR`, and the minor version plays no part in them. A library with the right major and an older minor therefore opens without complaint.

That matters because a newer minor within one major is where FFmpeg adds functions and struct fields. An older program runs on a newer library, but the reverse is not promised. The forwarders end the program when a symbol is missing from an opened library, and a missing struct field is worse, since nothing checks for it. `open()` is the right place to catch this, because it can still return text and the decoder asks it before anything else.

FFmpeg already offers what is needed. Each library exports a function that returns its version as one packed integer, and the headers carry the same packing in macros such as `LIBAVCODEC_VERSION_INT`. I compare the two after a successful load. The version functions need their own `ORVALIS_FF` entries, since FFmpeg is not linked. Calling them from inside `open()` is safe: the set is already marked open by then, so a forwarder finds its symbol without loading anything again.

Putting the minor into the soname is not an option, because installed libraries are found by major alone. I could also look up each forwarded function in advance, but `symbol()` ends the program on a missing name instead of returning an error, and such a lookup would say nothing about struct fields. Comparing versions covers both concerns with four cheap calls.

The packed integer holds the major above bit 16, the minor in the next eight bits and the micro in the lowest eight. Shifting both sides right by 8 drops the micro and leaves major and minor in one comparable number. Take headers at 61.19 and an installed libavcodec at 61.3. Today `open()` succeeds. With the check, the comparison is 15619 against 15635, so `open()` returns "FFmpeg: libavcodec is version 61.3, but this program needs 61.19 or later". With an installed 61.20 the left side is 15636 and the library is accepted, as it is today. Two builds of 61.19 that differ only in the micro version compare equal and also pass.

A load that fails keeps its message, because `open()` returns the loader's result before it looks at any version. When several libraries are too old, the first one in the table is named. The table follows the order in which the sonames are given, and one name is enough to tell the user that the FFmpeg installation is behind. Somebody who runs today on an older minor without trouble will now be refused. I accept that, because such a combination works only by luck.

The comparison is repeated on each call to `open()` and its result is not stored, so a refused library is refused again with the same text. The libraries stay loaded after a refusal, however, so an FFmpeg upgraded on disk is probably only noticed after a restart. Code that calls a forwarder without asking `open()` first still skips the check, because `symbol()` loads the set on its own. The comment above `open()` says that the loader's result is passed on unchanged, which is no longer the whole truth, so it has to cover the second kind of failure too.

A test on a machine whose FFmpeg matches the headers should see `open()` succeed twice in a row, which also exercises the four new forwarders. A test that substitutes a library that does not exist should still get the loader's message, not a version text. The refusal itself is harder to pin down, since it needs a library with the right exports and an older version number. A small stub library put in place through `substitute` could probably do it, and such a test should look for both version numbers in the message.

@@ -37,13 +37,50 @@
     "libavcodec.so." ORVALIS_LAZY_STR(LIBAVCODEC_VERSION_MAJOR),
     "libavformat.so." ORVALIS_LAZY_STR(LIBAVFORMAT_VERSION_MAJOR));
 
+// A library's version in the headers compiled against and in the library that was opened, both
+// packed as AV_VERSION_INT does it.
+struct Version {
+  const char* library;
+  unsigned built;
+  unsigned opened;
+};
+
+std::string major_minor(unsigned version) {
+  return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+         std::to_string(AV_VERSION_MINOR(version));
+}
+
+// The soname settles the major version only. Within a major, FFmpeg adds functions and struct
+// fields with each minor, so a library may be newer than the headers but not older. The micro
+// version adds neither and is left out of the comparison. Call it only once ffmpeg is open.
+std::expected<void, std::string> check_versions() {
+  const Version versions[] = {
+      {"libavutil", LIBAVUTIL_VERSION_INT, avutil_version()},
+      {"libswresample", LIBSWRESAMPLE_VERSION_INT, swresample_version()},
+      {"libavcodec", LIBAVCODEC_VERSION_INT, avcodec_version()},
+      {"libavformat", LIBAVFORMAT_VERSION_INT, avformat_version()},
+  };
+  for (const Version& v : versions) {
+    if ((v.opened >> 8) < (v.built >> 8)) {
+      return std::unexpected(std::string("FFmpeg: ") + v.library + " is version " +
+                             major_minor(v.opened) + ", but this program needs " +
+                             major_minor(v.built) + " or later");
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
-// Passes the loader's result on unchanged; on failure the string is the message that Decoder::open
-// wraps through library_missing. A caller should go through here before its first FFmpeg call,
-// since the forwarders keep FFmpeg's own signatures and have no place to return a loader message:
-// av_frame_alloc, for one, can only give back a pointer.
-std::expected<void, std::string> open() { return ffmpeg.open(); }
+// Passes a failed load on unchanged, and reports an opened library older than the headers in the
+// same way; on failure the string is the message that Decoder::open wraps through library_missing.
+// A caller should go through here before its first FFmpeg call, since the forwarders keep FFmpeg's
+// own signatures and have no place to return such a message: av_frame_alloc, for one, can only
+// give back a pointer.
+std::expected<void, std::string> open() {
+  if (auto ok = ffmpeg.open(); !ok) return ok;
+  return check_versions();
+}
 
 }  // namespace audio::ff_lazy
 
@@ -79,6 +116,7 @@
 ORVALIS_FF(avutil, int64_t, av_rescale_q, (int64_t a, AVRational bq, AVRational cq), (a, bq, cq))
 ORVALIS_FF(avutil, int, av_sample_fmt_is_planar, (enum AVSampleFormat fmt), (fmt))
 ORVALIS_FF(avutil, int, av_strerror, (int errnum, char* buf, size_t size), (errnum, buf, size))
+ORVALIS_FF(avutil, unsigned, avutil_version, (void), ())
 
 ORVALIS_FF(avcodec, AVPacket*, av_packet_alloc, (void), ())
 ORVALIS_FF(avcodec, void, av_packet_free, (AVPacket * *pkt), (pkt))
@@ -97,6 +135,7 @@
            (ctx, frame))
 ORVALIS_FF(avcodec, int, avcodec_send_packet, (AVCodecContext * ctx, const AVPacket* pkt),
            (ctx, pkt))
+ORVALIS_FF(avcodec, unsigned, avcodec_version, (void), ())
 
 ORVALIS_FF(avformat, int, av_probe_input_buffer2,
            (AVIOContext * pb, const AVInputFormat** fmt, const char* url, void* logctx,
@@ -114,6 +153,7 @@
            (AVFormatContext * *ps, const char* url, const AVInputFormat* fmt,
             AVDictionary** options),
            (ps, url, fmt, options))
+ORVALIS_FF(avformat, unsigned, avformat_version, (void), ())
 ORVALIS_FF(avformat, AVIOContext*, avio_alloc_context,
            (unsigned char* buffer, int buffer_size, int write_flag, void* opaque,
             int (*read_packet)(void* opaque, uint8_t* buf, int buf_size),
@@ -136,3 +176,4 @@
 ORVALIS_FF(swresample, int, swr_init, (struct SwrContext * s), (s))
 ORVALIS_FF(swresample, int, swr_set_matrix,
            (struct SwrContext * s, const double* matrix, int stride), (s, matrix, stride))
+ORVALIS_FF(swresample, unsigned, swresample_version, (void), ())
